Some properties tests do not cope well when a preparation step goes wrong. If an archive cannot be written, the archive test stops with the archiver libraries still loaded, so later tests in the same program start from a state they did not ask for. The read-only attribute, the TAR library and the system directory are used without checking that they were set, loaded or found, so a failure there shows up as a confusing report mismatch. These tests should stop at the step that failed, and should release the archivers and the write protection however they end.

The archive test calls MakeProgramDir and LoadArchivers first, then writes p.tar and broken.lzh under ASSERT_TRUE, and calls UnloadArchivers as its last statement. A failing ASSERT_TRUE returns from the test body at once, so the unload happens only when both files are written. The loaded bindings are state of the whole process, not of the fixture, so they outlive the test that forgot them.

Take WriteTar returning false as an example. Under the present lines the test is marked failed and returns right there, UnloadArchivers is never reached, and the next test in the program runs with the libraries mapped. With the new lines the same false still fails the test at the same assertion, but the destructor of the local object loaded runs on the way out and unloads them. One failure then stays one failure and does not change the conditions for whatever runs next.

The read-only file in the report test has the same shape. The attribute is set near the top and cleared by a plain call at the very end. The checks just before that call are EXPECT_TRUE, which do not return, so an ordinary mismatch still reaches it. An exception out of FileReportText would skip it, though, and so would any fatal assertion someone puts in between later. The file would then stay write-protected in the scratch directory, which is exactly what the comment at the end wants to avoid.

The second weakness is that some preparation is never checked. The result of SetFileAttributesA is dropped, although the comment above it says the attribute line needs a flag to name. If the call fails, the report is correct for the file as it is, yet the test blames the report. Similarly, nothing confirms after LoadArchivers that the TAR library is usable, so a missing library would appear as a wrong text for p.tar.

GetSystemDirectoryA has the same gap with a worse consequence. It returns 0 on failure, and a value larger than the buffer when the path does not fit. Under the present lines either result is ignored and std::string(system) is built from a char array that was never initialised, so the path handed to FileReportText is garbage. With the new lines a return of 0 fails ASSERT_GT, and a return of 300 against the 260 bytes of MAX_PATH fails ASSERT_LT, both before system is read. A normal result such as 19 for C:\Windows\system32 passes both and leads to the same library path as today.

For the cleanup I prefer small scope objects to a TearDown in PropertiesTest. TearDown would also run after a fatal assertion, but it would need flags in the fixture to know whether this particular test loaded archivers or protected a file, and it would separate the cleanup from the lines that make it necessary. Most of the tests here need neither. With ReadOnlyScope and LoadedArchivers the test that needs the state declares it, and the language guarantees the end. Copying is deleted in both, because a second copy would undo the state twice.

ReadOnlyScope remembers whether setting the attribute succeeded and exposes that through Set(), so the test can assert it. Its destructor clears the attribute only when it was really set. The object lives until the end of the test body, so the report is still made while the file is protected, and the attribute is cleared after the last check, as it is now. An early return between the two points is covered as well.

LoadedArchivers keeps the existing order: the program directory is made first, and then the libraries are loaded with the default settings. It has to exist before any report is made, so it is the first statement of the test. I name the local variable loaded rather than archivers, because the latter is already the name of the namespace that the next line uses. After it, BindingFor(archivers::kTar) must not be null. That function gives the binding only when it is usable, and the test program directory holds a TAR32.DLL, so the condition is one the test already depends on when it expects the report to name p.tar as a TAR archive.

I check only TAR and not LHA. The libraries placed in the test program directory do not include one for LHA, and the comment on broken.lzh says that its type comes from the extension. Demanding an LHA binding would therefore probably fail on a healthy setup. The expected texts for both files stay exactly as they are.

No separate test for the scope objects seems worthwhile, since provoking a fatal failure only to watch a destructor run would be more machinery than the objects themselves. What matters is that the checks on the reports keep their strength, and that the added assertions cover only conditions the tests already rely on. On a machine where the preparation works, the tests should therefore pass as before. Where it does not, the failing line now names the step that went wrong.

@@ -21,6 +21,38 @@
 
 using namespace test_support;
 
+// Gives a file the read-only attribute for the life of the object, so that the file is not left
+// write-protected in the scratch directory however the test ends.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyScope() {
+    if (set_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+  // Whether the file took the attribute.
+  bool Set() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
+// Keeps the archivers loaded for the life of the object. They belong to the whole process, so a
+// test that stops at a failed assertion must not leave them to the tests after it.
+class LoadedArchivers {
+ public:
+  LoadedArchivers() {
+    archiver_test::MakeProgramDir("props_archives");
+    archivers::LoadArchivers(archiver_test::DefaultSettings());
+  }
+  ~LoadedArchivers() { archivers::UnloadArchivers(); }
+  LoadedArchivers(const LoadedArchivers&) = delete;
+  LoadedArchivers& operator=(const LoadedArchivers&) = delete;
+};
+
 class PropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +69,8 @@
 TEST_F(PropertiesTest, FileReportNamesSizeAttributesAndTimes) {
   ASSERT_TRUE(WriteFileBytes(dir_ + "\\表示.txt", std::string(1234, 'x')));
   // The read-only attribute is set so that the attribute line has a flag to name.
-  SetFileAttributesA((dir_ + "\\表示.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyScope readOnly(dir_ + "\\表示.txt");
+  ASSERT_TRUE(readOnly.Set());
   const std::string report = FileReportText(dir_ + "\\表示.txt", settings_);
   // find returning 0 checks that the report begins with the name line, and that a blank line
   // follows it.
@@ -49,23 +82,20 @@
   // test runs.
   EXPECT_TRUE(Has(report, "最終書込   \t：2")) << report;
   EXPECT_TRUE(Has(report, "追加情報：\r\n")) << report;
-  // Clears the read-only attribute again, so the file is not left write-protected in the scratch
-  // directory.
-  SetFileAttributesA((dir_ + "\\表示.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(PropertiesTest, ArchivesAreNamedAndADamagedLzhIsWarnedOf) {
   // The archivers are loaded before any report is made, so the report can name archive types; they
-  // are unloaded at the end of the test.
-  archiver_test::MakeProgramDir("props_archives");
-  archivers::LoadArchivers(archiver_test::DefaultSettings());
+  // are unloaded when the test ends, also when an assertion below stops it.
+  const LoadedArchivers loaded;
+  // Without a usable TAR library the report could not recognise p.tar.
+  ASSERT_TRUE(archivers::BindingFor(archivers::kTar) != nullptr);
   ASSERT_TRUE(archiver_test::WriteTar(dir_ + "\\p.tar", {{"m.txt", "member"}}));
   ASSERT_TRUE(WriteFileBytes(dir_ + "\\broken.lzh", "not an archive"));
   EXPECT_TRUE(Has(FileReportText(dir_ + "\\p.tar", settings_), "\r\n  TAR 形式圧縮ファイル\r\n"));
   // The .lzh file holds only plain text, so the type comes from the extension and the report adds
   // the damaged-data warning.
   EXPECT_TRUE(Has(FileReportText(dir_ + "\\broken.lzh", settings_), "\r\n  LZH 形式圧縮ファイルの可能性【データ破損】\r\n"));
-  archivers::UnloadArchivers();
 }
 
 TEST_F(PropertiesTest, DirectoryReportCountsEveryFileBelow) {
@@ -120,7 +150,11 @@
   char system[MAX_PATH];
   // The system directory is asked for rather than assumed, so the library path matches the
   // machine.
-  GetSystemDirectoryA(system, sizeof system);
+  const UINT length = GetSystemDirectoryA(system, sizeof system);
+  // 0 is a failure, and a length beyond the buffer means that the path did not fit; the buffer
+  // holds no path in either case.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof system);
   const std::string report = FileReportText(std::string(system) + "\\kernel32.dll", settings_);
   EXPECT_TRUE(Has(report, "\r\n内部ﾊﾞｰｼﾞｮﾝ情報：\r\n")) << report;
   EXPECT_TRUE(Has(report, "  ﾌｧｲﾙﾊﾞｰｼﾞｮﾝ\t：")) << report;
